The tests of verifierReponse leave several outcomes loosely pinned. The case named "trois fausses" has only two wrong answers, and no wrong answer is checked at the second try, just before the solution may be shown. Please check a faulty answer in each of the three fields, whether it is wrong, refused as simplifiable or not understood, and expect the right field, message, image and tries. Also cover the error sound for typed answers, a wrong single choice, an ordinary success signal and the signal for an answer to correct. A regression there would mislead the pupil unnoticed.

The table in PlusieursChamps drives verifierReponse with typed fields and compares the outcome with what each row expects. The row called "trois fausses" expects 1, 2 and 3 and types "4", "2" and "6". The second answer is right, and the expected lines are accordingly fausseA and fausseC. The expectation is sound but the name is not, so a failure printed with that name would send the reader after the wrong situation. It also means that this row does not show three messages in a row, although its name promises it.

The check on solutionPermise says that the solution may be shown when the result is resultatFaux and c.essai is greater than 2. The wrong rows around "trois fausses" use try 1 or try 3, which lie on either side of the limit but not on it. If the check in the program began to allow the solution from the second try, those rows would still pass. A wrong answer at try 2 is the value that tells "greater than 2" from "at least 2".

I therefore give the name "trois fausses" to a row that deserves it. It types "4", "5" and "6" against 1, 2 and 3, at try 2, and expects fausseA, fausseB and fausseC, with field 1 active and one imageFausse. The formula already in the loop gives false for solutionPermise, because 2 is not greater than 2. The old row keeps all its values and is renamed after the fields that are really wrong, a and c, so no existing check is lost.

The row for premiereErreurSeule has a similar blind spot. It types "4", "2" and "6", so the first wrong field is also field 1, and d.champActif starts at 1 before the call. An implementation that always reported the first field would satisfy it. With "1", "5" and "6" the first error is in b, so the expected line is fausseB alone and the active field must move to 2. That row separates "the first error" from "the first field".

The larger need is rank. A fault can be wrong, refused in its form, or not understood, and each can happen in any of the three fields. Adding nine more rows to the table would work, but each row carries thirteen values and most would be copies of each other. A mistake in one copied value would be hard to spot. A separate test with two nested loops, one over the kinds of fault and one over the fields, states the rule once and derives the expected message from the field's letter.

In that test every field expects 12 and receives "12", except the faulty one, which expects 0.5. Typing "6" there is wrong, "2/4" has the right value in a form that can be simplified, and "x?" is not a number. Keeping the other two fields plainly right matters, because a wrong neighbour changes the outcome of a refused answer. It also avoids relying on the order in which several messages would be written, which I would rather not assume.

Take "2/4" in the third field at try 2. The new test expects resultatForme, one try left in nbEssais, field 3 active, the heading "Réponse simplifiable", the line about c and imageIncorrecte. With "6" in the same place it expects resultatFaux, nbEssais still at 2, the line "La réponse  $gc$N  est fausse." and imageFausse. In both cases the question stays open with no points earned and the solution is not allowed.

I start these cases at try 2 on purpose. The header of the check says that an answer to be corrected takes its attempt back from nbEssais. From a first try, taking one back and resetting to zero both leave 0, so such a case cannot tell them apart. From try 2 the expected value is 1, and a reset would be caught for the answer that is not understood as well as for the refused one.

Sound is the other gap for typed answers. After a check, the loop in PlusieursChamps compares the texts and the images, but its closing lines do not look at son.nbPlay. The header of the signalling helpers ties the error sound to a wrong answer, while an answer to correct gets a beep. So I expect one play when the result is resultatFaux and none otherwise. Two or three wrong fields must still give a single play, which also pins down that the signal is given once per check and not once per field.

Counting plays requires the counter to be at zero before each case, and both tests need the same starting state. The loop sets the result, the tries, the points, the flags and the active field in seven assignments. Copying them into the new test would leave two lists to keep in step, so I move them into a fixture function called commencerEssai, which takes the try and also clears son.nbPlay. The values stay the same, including the 3 points the question is worth. I leave premiereErreurSeule out of it, because the table sets that flag per row.

The single-choice part of AiguillageSelonLaFaconDeRepondre ticks box 1 with choixJuste equal to 1 and expects resultatJuste. That does not prove that the box is compared with choixJuste at all, since a check that accepted any ticked box would pass. I first tick box 2 and expect resultatFaux, imageFausse and one error sound. Then I untick it, tick box 1, empty the solution surface, reopen the question and expect success with imageExacte.

The order of those two steps is deliberate. The test goes on to use the same record, and the part about two typed fields is more telling when the right box is still ticked, because only the typed answers can then make the result wrong. Running the wrong choice first leaves the record as it was for what follows. I do not assert questionTerminee after the wrong choice: the header speaks of one try, but I would want to confirm in the check itself how the question is closed there.

SignauxDuResultat begins directly with reussiteAcceptee set to true, so the ordinary success is not called on its own there. I call signalerJuste before setting the flag and expect imageExacte, one beep and no error sound. After the accepted success I call signalerIncorrect and expect imageIncorrecte and one beep that differs from MB_ICONHAND. I compare it that way because the header only calls it the question-mark beep, and I have not checked which constant the platform declares for it. The surface and the list of beeps are cleared between signals, so each expectation counts only its own call.

None of this calls for a change in the program, because the new expectations follow from the headers and from the values the existing cases already establish. The main risk is in my reading of the sound rule, which is different in mental calculation and, for several typed fields, is only written down for the helpers. Messages attached to each assertion matter here: in the nested loops I build a label from the kind of fault and the field number, so that one failing combination out of nine can be identified at once.

@@ -24,6 +24,19 @@
     {
         BancExercice::SetUp();
         reinitialiserQuestion(d);
+    }
+
+    // The question open at this try, worth 3 points: nothing settled, earned or heard yet.
+    void commencerEssai(int essai)
+    {
+        d.resultat = 0;
+        d.nbEssais = essai;
+        d.pointsQuestion = 3;
+        d.pointsObtenus = 0;
+        d.questionTerminee = false;
+        d.solutionPermise = false;
+        d.champActif = 1;
+        son.nbPlay = 0;
     }
 
     // Fields 1..n of the kind, each expecting its value; the pupil's texts.
@@ -80,20 +93,20 @@
          {"La réponse  $gb$N  n'a pas été comprise."}, {&imageIncorrecte}},
         {"vrai/faux, seule la première", typeVraiFaux, {0, 0, 0}, {"F", "F", "F"}, 1, false, resultatFaux, 1, 1, false, 0,
          {fausseA}, {&imageFausse}},
-        {"trois fausses", typeNombre, {1, 2, 3}, {"4", "2", "6"}, 3, false, resultatFaux, 3, 1, false, 0, {fausseA, fausseC},
+        // The second try still keeps the solution back.
+        {"trois fausses", typeNombre, {1, 2, 3}, {"4", "5", "6"}, 2, false, resultatFaux, 2, 1, false, 0,
+         {fausseA, fausseB, fausseC}, {&imageFausse}},
+        // The first error is not in the first field.
+        {"première erreur seule, en b", typeNombre, {1, 2, 3}, {"1", "5", "6"}, 1, true, resultatFaux, 1, 2, false, 0,
+         {fausseB}, {&imageFausse}},
+        {"a et c fausses", typeNombre, {1, 2, 3}, {"4", "2", "6"}, 3, false, resultatFaux, 3, 1, false, 0, {fausseA, fausseC},
          {&imageFausse}},
         {"première erreur seule", typeNombre, {1, 2, 3}, {"4", "2", "6"}, 1, true, resultatFaux, 1, 1, false, 0, {fausseA},
          {&imageFausse}},
     };
     for (const Cas& c : cas) {
         preparer(c.genre, c.attendus, c.tapes);
-        d.resultat = 0;
-        d.nbEssais = c.essai;
-        d.pointsQuestion = 3;
-        d.pointsObtenus = 0;
-        d.questionTerminee = false;
-        d.solutionPermise = false;
-        d.champActif = 1;
+        commencerEssai(c.essai);
         d.premiereErreurSeule = c.premiereErreurSeule;
         verifierReponse(d);
         EXPECT_EQ(d.resultat, c.resultat) << c.nom;
@@ -105,6 +118,53 @@
         EXPECT_EQ(d.solutionPermise, c.resultat == resultatFaux && c.essai > 2) << c.nom;
         EXPECT_EQ(textes(*surfaceSolution), c.lignes) << c.nom;
         EXPECT_EQ(imagesResultat(), c.images) << c.nom;
+        // One error sound for a wrong answer, however many fields are wrong; none otherwise.
+        EXPECT_EQ(son.nbPlay, c.resultat == resultatFaux ? 1 : 0) << c.nom;
+    }
+}
+
+TEST_F(VerificationReponse, ChampFautifSelonSonRang)
+{
+    struct Faute {
+        const char* nom;
+        const char* tape;
+        std::uint8_t resultat;
+        int essaisApres;
+        Lignes entete;
+        std::string constat;
+        const Image* image;
+    };
+    // One faulty field among three, the two others right, at the second try. The faulty field
+    // expects 0.5. An answer to correct gives its try back: 2 becomes 1, not 0.
+    const Faute fautes[] = {
+        {"fausse", "6", resultatFaux, 2, {}, "est fausse.", &imageFausse},
+        {"refusée", "2/4", resultatForme, 1, {"Réponse simplifiable"}, "peut être simplifiée.", &imageIncorrecte},
+        {"incomprise", "x?", 0, 1, {}, "n'a pas été comprise.", &imageIncorrecte},
+    };
+    for (const Faute& f : fautes) {
+        for (int k = 1; k <= nbChampsMax; ++k) {
+            const std::string contexte = std::string(f.nom) + ", champ " + std::to_string(k);
+            std::vector<double> attendus(nbChampsMax, 12);
+            std::vector<std::string> tapes(nbChampsMax, "12");
+            attendus[k - 1] = 0.5;
+            tapes[k - 1] = f.tape;
+            // The heading, if any, then the line that names the field by its letter.
+            Lignes lignes = f.entete;
+            lignes.push_back(std::string("La réponse  $g") + static_cast<char>('a' + k - 1) + "$N  " + f.constat);
+
+            preparer(typeNombre, attendus, tapes);
+            commencerEssai(2);
+            verifierReponse(d);
+            EXPECT_EQ(d.resultat, f.resultat) << contexte;
+            EXPECT_EQ(d.nbEssais, f.essaisApres) << contexte;
+            EXPECT_EQ(d.champActif, k) << contexte;
+            EXPECT_FALSE(d.questionTerminee) << contexte;
+            EXPECT_FALSE(d.solutionPermise) << contexte;
+            EXPECT_EQ(d.pointsObtenus, 0) << contexte;
+            EXPECT_EQ(textes(*surfaceSolution), lignes) << contexte;
+            EXPECT_EQ(imagesResultat(), Images{f.image}) << contexte;
+            EXPECT_EQ(son.nbPlay, f.resultat == resultatFaux ? 1 : 0) << contexte;
+        }
     }
 }
 
@@ -164,9 +224,21 @@
     d.questionTerminee = false;
     d.choixUnique = true;
     d.choixJuste = 1;
+    // Another box than the right one.
+    d.casesChoix[2].cochee = true;
+    verifierReponse(d);
+    EXPECT_EQ(d.resultat, resultatFaux);
+    EXPECT_EQ(imagesResultat(), Images{&imageFausse});
+    EXPECT_EQ(son.nbPlay, 1);
+
+    // The right box, which stays ticked for the last part.
+    reinitialiserFigure(*surfaceSolution);
+    d.questionTerminee = false;
+    d.casesChoix[2].cochee = false;
     d.casesChoix[1].cochee = true;
     verifierReponse(d);
     EXPECT_EQ(d.resultat, resultatJuste);
+    EXPECT_EQ(imagesResultat(), Images{&imageExacte});
     EXPECT_TRUE(d.questionTerminee);
 
     // With two fields, the same boxes mode checks the typed answers instead, and the wrong b is
@@ -180,11 +252,28 @@
 
 TEST_F(VerificationReponse, SignauxDuResultat)
 {
+    // An ordinary success: one beep, no error sound.
+    signalerJuste(d);
+    EXPECT_EQ(imagesResultat(), Images{&imageExacte});
+    EXPECT_EQ(systeme.bips.size(), 1u);
+    EXPECT_EQ(son.nbPlay, 0);
+
+    reinitialiserFigure(*surfaceSolution);
+    systeme.bips.clear();
     d.reussiteAcceptee = true;
     signalerJuste(d);
     EXPECT_EQ(imagesResultat(), Images{&imageAcceptee});
     // An accepted success shows its own image and beeps with MB_ICONHAND.
     EXPECT_EQ(systeme.bips, std::vector<unsigned>{MB_ICONHAND});
+
+    // An answer to correct has its own image and another beep, still without the error sound.
+    reinitialiserFigure(*surfaceSolution);
+    systeme.bips.clear();
+    signalerIncorrect(d);
+    EXPECT_EQ(imagesResultat(), Images{&imageIncorrecte});
+    EXPECT_EQ(systeme.bips.size(), 1u);
+    EXPECT_NE(systeme.bips, std::vector<unsigned>{MB_ICONHAND});
+    EXPECT_EQ(son.nbPlay, 0);
 
     reinitialiserFigure(*surfaceSolution);
     signalerFauxMessage(d, "Le point est mal placé.");
